The selected channel's on state appears twice: on the page's on button and on its button in the bottom strip. Switching it in one place leaves the other showing the old state. Both should agree after either is clicked, so the operator can trust what the window shows.

OnInputOn and OnOutputOn store the new value v in the model, copy it to m_Shown.on, set the page's button (ctl::kInputOn or ctl::kOutputOn) and send the settings block. Neither touches the strip's button for the same channel. OnMuteButton has the opposite gap: it sets ctl::kMuteFirst + ch and queues the channel's settings, but it leaves m_Shown.on and the page's button alone. The stored value is right in both cases; only the second view of it goes stale.

Take input 1 selected on the input page, with both buttons lit. If OnInputOn arrives at v = 0, kInputOn goes dark today while button 1185 stays lit. With the new lines, 1185 goes dark as well. In the other direction, OnMuteButton(1) with v = 0 darkens only 1185 at present. Afterwards it also sets m_Shown.on to 0 and darkens kInputOn.

I set the counterpart button directly in each handler. Having the page handlers call OnMuteButton would be shorter, but that function sends through QueueChannelSettings, whereas the page handlers use SendInputBlock and SendOutputBlock. I don't want a display fix to alter what goes to the processor. For outputs I compute the strip's ID as kMuteFirst plus the input count plus m_nCurOut, which is the flat numbering that OnMuteButton uses. With four inputs, output index 2 gives 1190, inside the 1188..1195 range that the control IDs reserve for outputs.

The strip reaches every channel, so OnMuteButton must not mirror blindly. It has to check both that the matching page is up and that ch is the selected channel there. Otherwise, muting an output while an input is being edited would overwrite m_Shown.on with the wrong channel's state. Selecting another channel later probably refreshes the page from the model, so that case needs nothing here. A test should click each control for a selected input and a selected output and compare both buttons. It should also mute an unselected channel and a channel of the other page, and check that the page's button and m_Shown.on stay as they were.

@@ -111,6 +111,8 @@
     m_pCurIn->SetOn(static_cast<std::uint8_t>(v));
     m_Shown.on = v;
     SetSelectedState(ctl::kInputOn, v != 0);
+    // The bottom strip's button for this input is kept in step.
+    SetSelectedState(ctl::kMuteFirst + m_nCurIn, v != 0);
     SendInputBlock(m_pCurIn->GetSettingsBlock());
 }
 
@@ -123,6 +125,8 @@
     m_pCurOut->SetOn(static_cast<std::uint8_t>(v));
     m_Shown.on = v;
     SetSelectedState(ctl::kOutputOn, v != 0);
+    // The bottom strip numbers its buttons inputs first, then outputs.
+    SetSelectedState(ctl::kMuteFirst + m_Data.GetInCount() + m_nCurOut, v != 0);
     SendOutputBlock(m_pCurOut->GetSettingsBlock());
 }
 
@@ -304,6 +308,15 @@
         out.SetOn(static_cast<std::uint8_t>(v));
     }
     SetSelectedState(ctl::kMuteFirst + ch, v != 0);
+    // The page's on button mirrors the change only when ch is the channel that the page shows; the
+    // strip's button always does.
+    if (m_bInputPage != 0 && ch == m_nCurIn) {
+        m_Shown.on = v;
+        SetSelectedState(ctl::kInputOn, v != 0);
+    } else if (m_bOutputPage != 0 && ch == inputs + m_nCurOut) {
+        m_Shown.on = v;
+        SetSelectedState(ctl::kOutputOn, v != 0);
+    }
     QueueChannelSettings(ch);
 }
 
